A saved endgame table is only readable while square sets keep the ranks it was written with. Today nothing at build time notices if ranking and unranking drift together to a different numbering. Make the build fail when known sets no longer get their established ranks or no longer convert back.

RankSet and UnrankSet are inverses, and the table files depend on the exact numbers they agree on. The comment above RankSet fixes those numbers: the squares are renumbered without the skipped ones, and the sorted numbers rank as C(t0, 1) + C(t1, 2) and so on. Both are ordinary functions today, so their results cannot be used in a static_assert. If someone changes both consistently, a round trip still succeeds, yet a table saved earlier is then read at the wrong places.

The functions sit in the unnamed namespace, so a test file cannot call them directly. The tests go through PositionAt, and a check that only converts there and back probably misses a consistent renumbering. Making both functions constexpr lets the expected ranks stand right beside them and costs nothing at run time. I prefer that to exposing them in the header just for testing. The local array in UnrankSet has no initialiser, which a constexpr function may have from C++20 on; the header's defaulted operator== already needs that version.

The set {2, 5} with nothing skipped and First 0 has rank 12, from C(2, 1) + C(5, 2). If both functions counted from square 31 downward instead, the same set would rank as C(26, 1) + C(29, 2) = 432. That builds without complaint at present, and with the assertion it stops the compiler. The set {6, 9} with squares 3 and 7 skipped and First 4 must rank as 8: square 3 lies below First and does not count, while square 7 shifts 9 down to number 4.

Two boundaries are worth pinning as well: the empty set has rank 0, and the four highest man squares have the last rank, Choose(MAN_SQUARES, 4) - 1, which is 20474. Each assertion checks the rank and the way back, so neither function can drift alone on these sets. The assertions do not cover a rank that UnrankSet refuses, nor the way the ranks are combined into an index; those remain matters for run-time tests. The function bodies stay as they are, so callers get the same results.

@@ -44,7 +44,7 @@
 // The rank of Set among the subsets of its size of the squares from First up, Skipped taken out
 // of the count: each square becomes its number among the squares left, and the sorted numbers
 // t0 < t1 < ... rank as C(t0, 1) + C(t1, 2) + ...
-uint64_t RankSet(TSquareSet Set, TSquareSet Skipped, int First)
+constexpr uint64_t RankSet(TSquareSet Set, TSquareSet Skipped, int First)
 {
     uint64_t rank = 0;
     int i = 0;
@@ -65,7 +65,7 @@
 
 // The set of Count squares at Rank as RankSet numbers it; false when a number falls beyond
 // the last square.
-bool UnrankSet(uint64_t Rank, int Count, TSquareSet Skipped, int First, TSquareSet& Set)
+constexpr bool UnrankSet(uint64_t Rank, int Count, TSquareSet Skipped, int First, TSquareSet& Set)
 {
     // The first loop turns Rank back into the ascending numbers greedily: for each i from Count
     // down, it finds the largest t with C(t, i) not above what is left. Unranking 12 with Count 2
@@ -97,6 +97,22 @@
     }
     return true;
 }
+
+// Whether Set has exactly this Rank and the rank leads back to Set. The saved tables rest on the
+// numbers themselves, so it is not enough that the two functions agree with each other.
+constexpr bool RanksAs(TSquareSet Set, TSquareSet Skipped, int First, uint64_t Rank)
+{
+    TSquareSet back = 0;
+    return RankSet(Set, Skipped, First) == Rank && UnrankSet(Rank, std::popcount(Set), Skipped, First, back) &&
+           back == Set;
+}
+
+static_assert(RanksAs(0, 0, 0, 0));
+static_assert(RanksAs(SquareBit(2) | SquareBit(5), 0, 0, 12));
+// Square 3 is below First and shifts nothing; square 7 makes 9 number 4: C(2,1) + C(4,2) = 8.
+static_assert(RanksAs(SquareBit(6) | SquareBit(9), SquareBit(3) | SquareBit(7), WHITE_MEN_FIRST, 8));
+// The four highest squares of a black man have the last rank.
+static_assert(RanksAs(Below(MAN_SQUARES) & ~Below(MAN_SQUARES - 4), 0, 0, Choose(MAN_SQUARES, 4) - 1));
 
 }  // namespace
 
